Text replies do not always reach the page intact. A text reply sent inline is cut at its first NUL character, and one that is not valid UTF-8 has no proper way across. A long text loses its characters when no stream can be set up for it, although it should then go inline. A page cannot tell such a reply from a genuine short answer. Inline text should keep its NULs, invalid bytes should arrive as U+FFFD, and a long text without a stream should still arrive complete. Other replies should look as they do now.

`send_reply` has three forms for a reply. Text longer than `bridge::inline_reply_limit` goes as a descriptor plus a length, other text goes inline with the JSON flag false, and everything else goes inline as JSON with the flag true. The streamed form states its length. The inline text form does not, and that is where characters can be lost.

The inline branch takes `reply.value.text()` into a `std::string` and hands `text.c_str()` to `bridge::encode_inline_reply`, which takes a `const char*`. From there the length is unknown, so the value ends at the first NUL. Invalid UTF-8 is a second problem for the same form: the value crosses as a GVariant string, and GLib requires those to be valid UTF-8. What the encoder does with bad bytes is probably a GLib warning and an unusable value, which is no answer for a page that waits on a promise.

The third loss is in the fallback. When `streams.start` returns -1, control falls out of the block and reaches the inline branch, so the intent is clearly to send the long text inline. But `start` takes its `ReplyValue` by value and the call passes `std::move(reply.value)`. The characters therefore move into the parameter before `start` can fail, and the inline branch reads a moved-from value.

Two examples show the present results. A resolved text of five bytes, `ab`, a NUL and `cd`, is far below the limit, so it goes inline and the page receives `ab`. A resolved `std::string` of 70000 characters is above the limit of 65536; if `start` returns -1, `text()` reads a moved-from string, which is in practice empty, so the page receives an empty string marked as resolved. A text held as `TextParts` probably fares worse, because its moved-from `write_part` is likely to be empty while `length` keeps its number.

For the first two cases the protocol already has what I need. The JSON flag exists so that the text "5" and the number 5 stay apart, and a JSON string can hold a NUL as an escape. A text that the plain form cannot carry can therefore go as a JSON string with the flag true, and the receiver parses it to the same kind of value. Rejections already cross this way, since `Reply::rejected` wraps its text in a `Json`. With the new lines the five-byte example crosses as the JSON string of those five characters, and the page gets all of them.

The test for the plain form is `g_utf8_validate_len`, which returns false for invalid UTF-8 and also for any NUL within the given length, so one call covers both conditions. An empty text passes and stays plain. For the JSON form I call `dump` with `Json::error_handler_t::replace`, because the default handler throws on invalid UTF-8. A lone byte 0xE9 then arrives as U+FFFD. I could send every inline text as JSON and skip the test, but that would escape ordinary texts for no gain, and the plain form exists to avoid that work. A value that is not text still goes through `reply.value.dump()` with the flag true.

For the fallback, the simplest repair is to pass `start` a copy. That is cheap for `TextParts`, which is a length, a unit and a function, but for a `std::string` it duplicates the whole text on every long reply just to insure against a rare failure. Trying `start` first and recovering the value afterwards is not possible, since its interface returns only a descriptor.

So I turn an owned string into `TextParts` whose `write_part` reads from one shared, constant string. Copying that value copies a `shared_ptr` and not the characters. `TextParts` demands that `write_part` read nothing that changes, because parts may be written on another thread, and a `const std::string` behind a `shared_ptr` meets this. The unit is 1, so any offset is acceptable. When `start` returns -1, `reply.value` still holds its copy, and the 70000 characters go inline. They pass through the same UTF-8 test there, so a long text with a NUL is covered on that path too.

The boundary does not move: a text of exactly 65536 characters still goes inline, and one of 65537 is still offered to a stream first. The descriptor list, the index 0 and the stated length also stay as they are. Both inline branches can now end in one send call, because the choice between plain and JSON is made in a single helper that returns the flag together with the characters.

Tests should pin the flag as well as the value. An ordinary short text must still cross with the flag false, a text with a NUL must cross with the flag true and parse back to its full length, and an invalid byte must become U+FFFD. The failed stream is harder to provoke; exhausting the process's descriptors before a long reply is probably the practical way, once with a `std::string` and once with `TextParts`, checking that the full text arrives.

@@ -2,7 +2,8 @@
  * Passes a page's messages from a web view to the core and sends the core's answers back.
  * `on_message` sorts incoming messages by name. An invoke is decoded, joined with a sender built
  * from the labels and the committed address, and given to the core with a responder that ends in
- * `send_reply`, at once or later. A badge request takes the same sender but is not answered.
+ * `send_reply`, at once or later, in a form that cuts no text short. A badge request takes the
+ * same sender but is not answered.
  * Events travel the other way through `send_event`, which waits for no response.
  */
 #include "platform/gtk/bridge_transport.hpp"
@@ -10,8 +11,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "page_calls/page_json.hpp"
 #include "platform/gtk/bridge_messages.hpp"
@@ -24,15 +27,48 @@
 
 namespace {
 
-// Picks one of three forms for a reply: long text as a file descriptor plus its length, other text
-// inline, anything else inline as JSON. Text exactly `inline_reply_limit` long still goes inline;
+// The value of an inline reply as it crosses, and whether the receiver reads it as JSON.
+struct InlineValue {
+    bool is_json;
+    std::string value;
+};
+
+// Text goes as it is where a GVariant string can hold it: valid UTF-8 without a NUL, at which the
+// string would end. Any other text goes as a JSON string, which escapes a NUL.
+InlineValue inline_value(const ReplyValue& value) {
+    // The `true` flag marks the string as JSON. Without it the text "5" and the number 5 would
+    // look alike to the receiver, since both are sent as the character 5.
+    if (!value.is_text()) return {true, value.dump()};
+    std::string characters = value.text();
+    if (g_utf8_validate_len(characters.data(), characters.size(), nullptr)) return {false, std::move(characters)};
+    // `replace` puts U+FFFD in place of invalid bytes, where the default handler would throw.
+    return {true, Json(std::move(characters)).dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The same text in a value that is cheap to copy: an owned string becomes parts that read one
+// shared string, which nothing changes while a writer thread reads it.
+ReplyValue shareable(ReplyValue value) {
+    auto* owned = std::get_if<std::string>(&value.value);
+    if (!owned) return value;
+    auto shared = std::make_shared<const std::string>(std::move(*owned));
+    const std::size_t length = shared->size();
+    return ReplyValue::text(TextParts{length, 1, [shared](std::size_t offset, std::span<char> out) {
+                                          std::copy_n(shared->data() + offset, out.size(), out.data());
+                                      }});
+}
+
+// Picks the form of a reply: long text as a file descriptor plus its length, anything else inline
+// as `inline_value` gives it. Text exactly `inline_reply_limit` long still goes inline;
 // one unit more is streamed.
 void send_reply(WebKitUserMessage* message, Reply reply, ReplyStreams& streams) {
     const bool resolved = reply.kind == Reply::Kind::resolved;
     if (reply.value.is_text()) {
         const std::size_t length = reply.value.text_length();
         if (length > bridge::inline_reply_limit) {
-            if (const int fd = streams.start(std::move(reply.value)); fd >= 0) {
+            // `start` consumes its value even when it returns -1, so it gets a copy and the inline
+            // reply below still has the text.
+            reply.value = shareable(std::move(reply.value));
+            if (const int fd = streams.start(reply.value); fd >= 0) {
                 // The list takes ownership of the descriptor and closes it when the list is freed,
                 // so closing `fd` here as well would close it twice.
                 GObjectPtr<GUnixFDList> fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
@@ -43,18 +79,12 @@
                 return;
             }
         }
-        const std::string text = reply.value.text();
-        webkit_user_message_send_reply(
-            message, webkit_user_message_new(bridge::invoke_message,
-                                             bridge::encode_inline_reply(resolved, false, text.c_str())));
-        return;
-    }
-    // The `true` flag marks the string as JSON. Without it the text "5" and the number 5 would
-    // look alike to the receiver, since both are sent as the character 5.
-    const std::string value = reply.value.dump();
+    }
+    const InlineValue crossing = inline_value(reply.value);
     webkit_user_message_send_reply(
-        message,
-        webkit_user_message_new(bridge::invoke_message, bridge::encode_inline_reply(resolved, true, value.c_str())));
+        message, webkit_user_message_new(bridge::invoke_message,
+                                         bridge::encode_inline_reply(resolved, crossing.is_json,
+                                                                     crossing.value.c_str())));
 }
 
 }  // namespace
